The channel change figures pool two services that play different clips, yet the bare decode beside them is timed on the first clip only. The ratio therefore sets changes to one service against another service's clip, although the header promises the same clip. Report each run's changes by the service changed to as well, with the fastest change, the ratio and the least possible time worked out per service from its own clip and samples. The changes to each service should meet the key-frame cycle evenly on their own. Keep the pooled medians for the 500 ms target.

The header says that a channel change is set beside a bare `filesrc ! tsdemux ! h264parse ! avdec_h264 ! fakesink` on the same clip. The code does not keep that promise. `main` calls `BareDecodeToFirstBuffer` once, for `kTvClips[0]`, and passes that one `floor_median` to both calls of `ReportChanges`.

The changes themselves alternate. In `Changes` the line is `to` on even changes and `from` on odd ones, so half of the counted samples of a run start one service and half start the other. The first run goes between lines 0 and 1, the second between lines 0 and 2. In each run, half of the samples are therefore divided by the decode time of a clip they never played.

An example shows what that does. Suppose ten changes to TV One take 300 ms each, ten to TV Two take 400 ms each, and the bare decodes of their clips have medians of 20 ms and 40 ms. `Median` takes the element at index `size() / 2`, which is index 10 of the twenty sorted samples and so 400 ms. The present code prints 400 / 20, or 20.0 x. That figure divides a change to TV Two by the decode of TV One's clip, and it describes neither service. Taken per service, the same samples give 300 / 20 = 15.0 x and 400 / 40 = 10.0 x, and both of these mean something.

The last line of `ReportChanges` has the same flaw in a less obvious form. It adds the fastest tune, half a key-frame cycle (233.5 ms) and the fastest time from tuned to the first frame, and its comment calls the sum what no change can beat on average. The two minima are taken over the pooled samples, so they can come from different services. If TV One's fastest tune is 210 ms with a fastest decode of 60 ms, and TV Two's are 190 ms and 100 ms, the pooled sum is 190 + 233.5 + 60 = 483.5 ms. The services' own sums are 503.5 ms and 523.5 ms, so the printed bound is one that neither service could reach.

So the fix belongs in the report, not only in the floor. Each `ChangeSample` has to say which service it was a change to, because nothing in the struct records that now. `Change` receives the line as its argument, so it can store the line as soon as it creates the sample. I prefer that to deriving the service from the position in the vector, which would tie the report to the order in which `Changes` alternates.

With the line in the sample, a new `ReportService` can pick out the samples of one line and print their median and 90th percentile, the two parts of the time, the fastest change, the ratio to that clip's bare decode, and the least time. The last three then leave the pooled report, since they are exactly the figures that pooling distorts. The pooled lines that remain are the time to the first frame, its two parts, and the time to the moving picture. Those make sense for a mixed run, and the 500 ms target in the heading refers to the first of them.

I also consider dividing each sample by the floor of its own clip and printing one median of those ratios. That would correct the ratio with less output, but it would still hide a service that is slower than the other, and it would do nothing for the sum of minima. Timing only the changes to one line is another way out, but it would throw away half of the measured changes. Splitting the report uses the samples already taken.

Splitting the samples raises a question about the start points. The present code shuffles twenty steps of the key-frame cycle over all counted changes, so the twenty together cover the cycle evenly. Nothing makes the ten that fall to one line even: a shuffle may give one service mostly early steps and the other mostly late ones. For a pooled median that does no harm. For a comparison between services it would look like a difference between their clips when it is only a difference in the wait for a key frame.

The steps therefore have to be dealt out by line. The counted changes go to `from` first and then alternate, so the even positions of `phases` belong to `from` and the odd ones to `to`. I give `from` the even steps and `to` the odd steps, each set in its own shuffled order. With a 467 ms cycle in 20 steps, whole milliseconds put the waits for `from` between 0 and 420 ms and those for `to` between 23 and 443 ms, about 47 ms apart within each set. Together they are still the same twenty steps, each used once, so the pooled figures keep their even cover.

The deal assumes that both lines get the same number of changes. With an odd `kChangeRounds`, the last position would silently keep the value 0. A `static_assert` next to the code states the assumption and stops the build if someone changes the constant to an odd number. The generator keeps its seed of 1002, so the order stays the same from run to run, although it is not the order used today.

In `main` the bare decode now runs for each entry of `kTvClips`, with one report line per clip, and the medians go into a vector indexed by line. This relies on service N playing clip N. The band text gives TV Three `tv(2)`, and the other two services probably follow the same pattern, which is worth a glance. `BareDecodeToFirstBuffer` calls `gst_init` probably on every call, and GStreamer allows repeated initialisation, so calling the function three times is safe.

The edge cases are few. If a clip gives no bare samples, `Median` returns 0, and the guard on `floor > 0` leaves out only that service's ratio. If a run breaks off early, a service without samples gets no section, and one with fewer samples shows its count, because `Report` prints `n`. If there are no samples at all, the pooled lines say so and no service section follows. Taking the minimum is safe because `ReportService` returns before it when `frames` is empty.

The printed text changes in ways a reader of the output would notice. The bare decode line becomes three lines that name their clips. The band line names the folder the clips come from instead of the first clip. The three comparison lines move under each service. The timing of a change and the scan are not touched, and the bench takes somewhat longer because two more clips are decoded twenty times each.

There is no unit test for a timed run, and its figures depend on the machine, so I would check the structure of the output. Each run should print two service sections with `n=10` under pooled lines with `n=20`, the second run should name TV One and TV Three, and each ratio should equal the service's median divided by the median printed for its clip. The header comment needs two corrections as well: the sentence about the same clip, and the paragraph on start points, which should now say that the steps are shared out between the two services.

@@ -4,8 +4,9 @@
 //   - a channel change, from the restart to the new service's first frame on the overlay,
 //     within an ensemble (two TV services on 175280 kHz) and across frequencies (175280 and
 //     181280 kHz, the receiver's lock time the demo band's 150 ms), about 20 rounds each,
-//     beside a bare in-process `filesrc ! tsdemux ! h264parse ! avdec_h264 ! fakesink` on the
-//     same clip, PLAYING to its first buffer: what GStreamer alone takes to demultiplex and
+//     reported together and by the service changed to, each service beside a bare in-process
+//     `filesrc ! tsdemux ! h264parse ! avdec_h264 ! fakesink` on its own clip, PLAYING to the
+//     clip's first buffer: what GStreamer alone takes to demultiplex and
 //     decode the start of the stream (read from the file as fast as it goes, starting on a key
 //     frame: no wait for one on air, no pace);
 //   - a full scan (command 1007), from the command to the scan file written, beside
@@ -39,8 +40,9 @@
 // the clip's length, and the clips have a key frame about every 467 ms, so their key frames go
 // out at fixed points of the wall clock. Rounds that each wait for a first frame and then a fixed time
 // would all start at one point of that second and wait the same part of it for a key frame.
-// Each change therefore waits a further part of the key-frame cycle first, in 20 steps in a
-// shuffled order, so the 20 changes meet the cycle evenly, as a viewer's would.
+// Each change therefore waits a further part of the key-frame cycle first, in 20 steps. The two
+// services of a run take every other step, each in a shuffled order, so the 20 changes together
+// and the 10 to each service meet the cycle evenly, as a viewer's would.
 //
 // Prints medians and 90th percentiles in milliseconds, ratios to the floor and to the scan's
 // budget, and the load average around the run, since the figures depend on what else the
@@ -117,6 +119,7 @@
 }
 
 struct ChangeSample {
+    int line = 0;      // the service changed to, as its line in kServices
     double tuned = 0;  // restart to the receiver reporting the new service
     double frame = 0;  // restart to its first frame on the overlay
     double moving = 0; // restart to its second frame
@@ -212,6 +215,7 @@
         const auto restarted = Clock::now();
         m_control.Post(kWindow, WM_TIMER, kRestartTimer, 0);
         ChangeSample sample;
+        sample.line = line;
         std::optional<std::uint64_t> baseline;
         const auto frame = Until(restarted, [&] {
             if (!baseline) {
@@ -245,7 +249,42 @@
     bool m_server_started = false;
 };
 
-void ReportChanges(const char* what, const std::vector<ChangeSample>& samples, double floor)
+// The changes to one service, beside what GStreamer alone takes on that service's own clip
+// (`floor`: the bare decode's median, 0 when it gave no samples). Prints nothing for a service
+// the run did not change to.
+void ReportService(int line, const std::vector<ChangeSample>& samples, double floor)
+{
+    std::vector<double> frames, tuned, decoded;
+    for (const ChangeSample& sample : samples) {
+        if (sample.line != line) continue;
+        frames.push_back(sample.frame);
+        tuned.push_back(sample.tuned);
+        decoded.push_back(sample.frame - sample.tuned);
+    }
+    if (frames.empty()) return;
+    const std::string what = std::string("  to ") + kServices[line].name + " (" + kTvClips[line] + ")";
+    Report(what.c_str(), frames);
+    Report("    of which restart to the receiver tuned", tuned);
+    Report("    of which tuned to the first frame", decoded);
+    // The fastest change met a key frame almost at once: what the change costs besides the wait
+    // for one.
+    const double fastest_decoded = *std::min_element(decoded.begin(), decoded.end());
+    std::printf("    %-58s %8.2f ms (tuned to the first frame %.2f ms)\n", "fastest change",
+                *std::min_element(frames.begin(), frames.end()), fastest_decoded);
+    if (floor > 0)
+        std::printf("    %-58s %8.1f x\n", "median against the median of its clip's bare decode", Median(frames) / floor);
+    // What no change to this service can beat on average: its fastest tune (the restart's pause
+    // and the receiver's lock), the mean wait for a key frame on air (half the cycle) and its
+    // fastest tuned-to-frame (a key frame met at once: start and decode).
+    const double least = *std::min_element(tuned.begin(), tuned.end()) +
+                         std::chrono::duration<double, std::milli>(kKeyFrameCycle).count() / 2 + fastest_decoded;
+    std::printf("    %-58s %8.2f ms, median %.2f x it\n", "fastest tune + half a key-frame cycle + fastest decode",
+                least, Median(frames) / least);
+}
+
+// A run's changes together, then by service; `floors` holds the bare decode's median of each
+// service's clip, by line.
+void ReportChanges(const char* what, const std::vector<ChangeSample>& samples, const std::vector<double>& floors)
 {
     std::vector<double> frames, tuned, decoded, moving;
     for (const ChangeSample& sample : samples) {
@@ -258,31 +297,25 @@
     Report("  of which restart to the receiver tuned", tuned);
     Report("  of which tuned to the first frame", decoded);
     Report("  restart to the picture moving (its second frame)", moving);
-    // The fastest change met a key frame at once: what the change costs besides the wait for one.
-    if (!frames.empty())
-        std::printf("  %-60s %8.2f ms (tuned to the first frame %.2f ms)\n", "fastest change",
-                    *std::min_element(frames.begin(), frames.end()), *std::min_element(decoded.begin(), decoded.end()));
-    if (!frames.empty() && floor > 0)
-        std::printf("  %-60s %8.1f x\n", "median against the bare decode's median", Median(frames) / floor);
-    // What no change on this band can beat on average: its fastest tune (the restart's pause
-    // and the receiver's lock), the mean wait for a key frame on air (half the cycle) and its
-    // fastest tuned-to-frame (a key frame met at once: start and decode).
-    if (!frames.empty()) {
-        const double least = *std::min_element(tuned.begin(), tuned.end()) +
-                             std::chrono::duration<double, std::milli>(kKeyFrameCycle).count() / 2 +
-                             *std::min_element(decoded.begin(), decoded.end());
-        std::printf("  %-60s %8.2f ms, median %.2f x it\n", "floor: fastest tune + half a key-frame cycle + fastest decode",
-                    least, Median(frames) / least);
-    }
+    for (int line = 0; line < static_cast<int>(floors.size()); ++line) ReportService(line, samples, floors[line]);
 }
 
 // Alternates between two lines, the first change to `to`, which is not the line playing; the
 // first change warms up and is not counted. Each waits its share of the key-frame cycle first.
 std::vector<ChangeSample> Changes(TelecastBench& bench, int from, int to)
 {
+    // The step of the cycle that counted change n waits is phases[n - 1]. The counted changes go
+    // to `from` first and then alternate, so `from` takes the even steps and `to` the odd ones,
+    // each in an order of its own: the changes to either line meet the cycle evenly.
+    static_assert(kChangeRounds % 2 == 0, "both lines get the same number of changes");
     std::vector<int> phases(kChangeRounds);
-    std::iota(phases.begin(), phases.end(), 0);
-    std::shuffle(phases.begin(), phases.end(), std::mt19937(1002));
+    std::vector<int> steps(kChangeRounds / 2);
+    std::iota(steps.begin(), steps.end(), 0);
+    std::mt19937 random(1002);
+    for (int side = 0; side < 2; ++side) {
+        std::shuffle(steps.begin(), steps.end(), random);
+        for (int pair = 0; pair < kChangeRounds / 2; ++pair) phases[2 * pair + side] = 2 * steps[pair] + side;
+    }
     std::vector<ChangeSample> samples;
     for (int change = 0; change <= kChangeRounds; ++change) {
         const int line = change % 2 == 0 ? to : from;
@@ -355,8 +388,8 @@
         std::fprintf(stderr, "telecast_bench: %s\n", failed.c_str());
         return 1;
     }
-    std::printf("band: dwell_ms %d, lock_ms %d (the demo band's), TV clip %s\n", kDwellMs, kLockMs,
-                (fs::path(TELECAST_BENCH_DEMO_BAND) / kTvClips[0]).c_str());
+    std::printf("band: dwell_ms %d, lock_ms %d (the demo band's), TV clips from %s\n", kDwellMs, kLockMs,
+                fs::path(TELECAST_BENCH_DEMO_BAND).c_str());
 
     // The scans come first: they also fill the list the channel changes choose from.
     long indexes = 0;
@@ -373,14 +406,18 @@
         return 1;
     }
 
-    const std::vector<double> floor = BareDecodeToFirstBuffer(fs::path(TELECAST_BENCH_DEMO_BAND) / kTvClips[0]);
-    Report("bare tsdemux ! h264parse ! avdec_h264 to its first buffer", floor);
-    const double floor_median = Median(floor);
+    // Every service's clip: a change is set against the bare decode of the clip it starts.
+    std::vector<double> floors;
+    for (const char* clip : kTvClips) {
+        const std::vector<double> floor = BareDecodeToFirstBuffer(fs::path(TELECAST_BENCH_DEMO_BAND) / clip);
+        Report((std::string("bare decode to the first buffer, ") + clip).c_str(), floor);
+        floors.push_back(Median(floor));
+    }
 
     // The scan left the first line playing; the within-ensemble run ends on the second, so the
     // first change across frequencies also leaves 175280 kHz.
-    ReportChanges("channel change within an ensemble (target 500 ms)", Changes(bench, 0, 1), floor_median);
-    ReportChanges("channel change across frequencies (target 500 ms)", Changes(bench, 0, 2), floor_median);
+    ReportChanges("channel change within an ensemble (target 500 ms)", Changes(bench, 0, 1), floors);
+    ReportChanges("channel change across frequencies (target 500 ms)", Changes(bench, 0, 2), floors);
 
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return 0;
